The about box only has room for a short version text. Its label has a fixed width, with the OK button and the right edge placed to suit, so a longer version such as a pre-release or build identifier probably gets cut off at the end, the part that tells two builds apart. The about box should make enough room for a longer version text on one line, with the OK button still clear of the label and inside the dialog. With a short version text, the about box must keep its present size and positions.

`AboutDialogTemplate` describes a box 235 dialog units wide. Its label holds "Torvex Version " followed by `kVersionText`, starts at x 40 and is 119 units wide, so it ends at 159. The OK button starts at 178 and is 50 units wide, so it ends at 228, which leaves 7 units to the right edge of the dialog. All of these are literals, while the label's text is joined from a constant that changes with releases. Nothing connects the length of that text to the space set aside for it.

The need can be worked out from the units. A horizontal dialog unit is a quarter of the average character width of the dialog's font, so 119 units hold a little under 30 average characters. The fixed prefix "Torvex Version " already takes 15 of them, which leaves roughly 14 for the version itself. That is ample for a plain release number, but a pre-release tag with a build date easily exceeds it. The label is 8 units high, which is a single line, so text that wraps has nowhere to go either.

Take the version text "1.1.0-beta.3+build.20250114", which is 27 characters. The whole label is then 42 characters, or about 168 units at the average width, and the present table still gives it 119. Roughly the last 12 characters fall outside the rectangle, and those contain the build date. The platform layer probably clips them without any sign that something is missing, so a user who copies the version from the about box would pass on an incomplete one.

I want the width to follow from the text. `OneLineLabelWidth` multiplies the length of the text by four units and adds a margin of two characters, because an average says nothing certain about a particular string. The label takes the larger of that result and 119. The amount by which it exceeds 119 becomes `growth`, and I add the same `growth` to the button's x and to the width of the dialog. The 19 units between label and button and the 7 units right of the button therefore stay the same for any length.

For the 42-character example the estimate is 42 times 4 plus 8, which is 176, so `growth` is 57. The label then runs from 40 to 216, the button from 235 to 285, and the dialog is 292 units wide. For a version text of "1.1" the label is 18 characters and the estimate is 80, which is below 119. The label stays at 119, `growth` is 0, and the button and the dialog keep 178 and 235. The boundary lies between 27 and 28 bytes: 27 give 116 and change nothing, while 28 give 120 and widen the box by one unit.

A simpler idea is to let the label use the free space up to the button, but that gains at most 19 units, fewer than five average characters, and puts the text directly against the button. Making the label taller so that it wraps is no better, because a build identifier often has no space to break at. Shortening the text would defeat the purpose of showing it. Since the box has a single row of content, growing to the right is the least disruptive choice, and the icon at x 11 does not have to move.

Measuring the text with real font metrics would be more exact, but the template is plain data that is built before the about box's own window exists, and an estimate in dialog units fits that. I count bytes, not characters. For ASCII the two are the same. A Japanese character takes three bytes in UTF-8 and so gets 12 units, although it is only about two average characters wide. The error makes the box somewhat too wide, never too narrow on that account, and it avoids decoding UTF-8 for the sake of a label.

The template is a function-local static that is built on the first call, and callers may keep the reference. The joined text, the label width and `growth` should follow the same rule, so I make them static constants ahead of `dialog`. They are initialised once, in order, and later calls do not join the string again. The about dialog passes the template straight to its `CDialog` base, so it needs no change to receive the wider layout.

The label's text, its `kStyleNoPrefix` style and the order of the controls stay as they are. The comment at the top of the file says that the version text is joined into the title and the label, which remains true, but it should also say that the about box may widen. `std::max` requires `<algorithm>`, and I include `<string>` as well because the new helper takes a `std::string` directly.

`kVersionText` is fixed at compile time, so a test cannot feed in several lengths through the accessor. It can still pin down relations that must hold for whatever version is built: the label's width is at least four units per byte of its text, its right edge lies 19 units before the OK button, and the button ends 7 units before the dialog's width. When the label's text has at most 27 bytes, the test can also expect exactly 119, 178 and 235.

@@ -2,9 +2,13 @@
  * Describes the application's two dialogs as data: size, font and a list of controls with id,
  * text, styles and rectangle. Each accessor builds its template on the first call and hands out
  * the same constant object afterwards, so callers may keep the reference. The version text is
- * joined in at that moment, into the main window's title and the about box's label.
+ * joined in at that moment, into the main window's title and the about box's label. The about box
+ * is laid out for a short version text and widens to the right when a longer one needs more room.
  */
 #include "res/dialog_templates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/picture_type.h"
 #include "platform/message/message_box.h"
@@ -23,6 +27,22 @@
   std::vector<std::string> texts;
   for (const PictureTypeListEntry& entry : kPictureTypeList) texts.emplace_back(entry.text);
   return texts;
+}
+
+// Least width of the about box's version label, in dialog units. The box's other positions are
+// laid out for this width.
+constexpr int kAboutLabelWidth = 119;
+
+// A horizontal dialog unit is a quarter of the average character width of the dialog's font.
+constexpr int kUnitsPerCharacter = 4;
+
+// Spare room for a text whose characters are wider than the average.
+constexpr int kLabelMargin = 2 * kUnitsPerCharacter;
+
+// Estimated width, in dialog units, of a label that shows `text` on one line. It counts bytes, so
+// a UTF-8 text with Japanese characters gets more room than it needs, not less.
+int OneLineLabelWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kUnitsPerCharacter + kLabelMargin;
 }
 
 }  // namespace
@@ -70,27 +90,27 @@
 
 const DialogTemplate& AboutDialogTemplate() {
   using K = ControlKind;
+  // Static like the template itself, so they are worked out on the first call only. `growth` is
+  // what the label needs beyond its least width. The OK button moves right and the box widens by
+  // the same amount, which keeps the gaps between label, button and right edge.
+  static const std::string versionLine = std::string("Torvex Version ") + kVersionText;
+  static const int labelWidth = std::max(kAboutLabelWidth, OneLineLabelWidth(versionLine));
+  static const int growth = labelWidth - kAboutLabelWidth;
+
   // The icon entry carries its resource id as decimal text, "128" for IDR_MAINFRAME, in the field
   // that holds the caption for other controls.
   static const DialogTemplate dialog{
       "Torvexのﾊﾞｰｼﾞｮﾝ情報",
       kDialogFont,
       kDialogFontPoints,
-      235,
+      235 + growth,
       55,
       false,
       {
           {K::kIcon, kNoControlId, std::to_string(IDR_MAINFRAME), 0, 11, 17, 20, 20, {}},
-          {K::kStaticText,
-           kNoControlId,
-           std::string("Torvex Version ") + kVersionText,
-           kStyleNoPrefix,
-           40,
-           10,
-           119,
-           8,
+          {K::kStaticText, kNoControlId, versionLine, kStyleNoPrefix, 40, 10, labelWidth, 8, {}},
+          {K::kPushButton, IDOK, "OK", kStyleDefaultButton | kStyleTabStop, 178 + growth, 7, 50, 14,
            {}},
-          {K::kPushButton, IDOK, "OK", kStyleDefaultButton | kStyleTabStop, 178, 7, 50, 14, {}},
       }};
   return dialog;
 }
